Approving a web sign-in can take a while, because the hub has to answer and the user has to confirm the signature. A request that expires in that time is not noticed. Its approval is still signed, consumed and delivered, and a hub or signing failure leaves the dead request pending with an error that invites a retry.

An approval that outlives its request should stop before signing, consuming or delivering, and end the request with the usual expired message. A hub or signing failure on a request that is still live should keep its present text.

The approve command fetches the envelope, and if its state is "pending" it calls approval_at_hub and then posts the result. approval_at_hub is the slow part. It issues an intent, runs the signature as a guarded step, reads the trusted keys, consumes the intent and verifies the approval. The signature probably waits for a person at a prompt, so that step can easily outlast a request that was close to its expiry. None of these lines looks at the clock, so the approval goes on as if no time had passed since the fetch.

There is a second gap in the same place. When approval_at_hub fails, approve returns the error text directly. HeldRequest already has a rule for failures that leave a request open: kept hands back the reason, unless the request has passed its end, in which case it returns ended(web_signin_expired). The hub failure bypasses that rule. The page therefore gets a hub or signing error for a request that no retry can settle.

Take an envelope that expires at 12:04:00 and is fetched at 12:03:50, with a signature that completes at 12:04:05. Under the present lines the intent is consumed at the hub and the approval is posted, five seconds after the end. Under the new lines the check after the guarded step sees that the end has passed, so approval_at_hub fails with web_signin_expired before it asks for the keys. approve passes that failure to kept, which finds the same end passed and returns the ended text. If the signature fails at 12:04:05 instead, the present answer is the signing error alone, and the new answer is the same ended text. If it fails at 12:03:55, kept returns the signing error unchanged, as today.

I want one definition of "passed its end", so I take the test out of kept and make it a method, passed_end, which kept then uses. It reads last_seen and asks ended(id_, now()), exactly as kept does now. Comparing envelope.request.expires_at with the clock inside approval_at_hub would also work, but it would mean parsing the date again and would put a second expiry rule beside the first.

The check belongs at three points, each just before something that is pointless for a dead request. The first is before the guarded step, so that the user is not asked to sign for a request that expired while the intent was being issued. The second is after that step, so that the intent is not consumed. The third is in approve, just before the delivery, because reading the keys, consuming and verifying also take time. A single check before the delivery would stop the late post, but it would still prompt the user and use up the intent.

Inside approval_at_hub I return a plain failure rather than ending the request there. Its other failures are plain texts too, so the caller can send all of them through kept, and the decision to end the request stays in one place. The check before the delivery has no failure to pass on, so it calls held.ended directly.

If another request takes the slot while the signature is pending, last_seen probably no longer returns a record for this id. In that case passed_end is false and the flow continues as it does now, which is right, because this change is about time and not about replacement. There is one deliberate consequence. If the server's clock runs slightly behind, it might still have accepted an approval that is now withheld. The envelope check at the fetch is already given held.now(), so relying on the local clock here is consistent with it.

Tests should move the clock through sources.now from inside the fakes. One case passes the end during the issue and expects no signature. Another passes it during the signature and expects neither a consume nor a post, and a third passes it during the consume and expects no post. All three should expect the ended text and an empty pending record. A signing failure before the end should return its own text and keep the record, while the same failure after the end should return the ended text.

@@ -139,12 +139,17 @@
         return std::unexpected(text);
     }
 
-    // Kept for a retry, unless it has passed its end (the envelope last read
-    // has expired, or none was read and its link came too long ago): then no
-    // answer can settle it any more, and it makes way for the next link.
+    // Whether the request has passed its end: the envelope last read has
+    // expired, or none was read and its link came too long ago.
+    [[nodiscard]] bool passed_end() {
+        const auto last = last_seen();
+        return last && last->ended(id_, now());
+    }
+
+    // Kept for a retry, unless it has passed its end: then no answer can
+    // settle it any more, and it makes way for the next link.
     std::unexpected<std::string> kept(std::string why) {
-        const auto last = last_seen();
-        if (last && last->ended(id_, now())) {
+        if (passed_end()) {
             return ended(web_signin_expired);
         }
         return std::unexpected(std::move(why));
@@ -224,8 +229,10 @@
 }
 
 // Issue, sign as the guarded step, consume and verify: the approval's members
-// without its signature.
-SessionResult<json::Value> approval_at_hub(CommandContext& context,
+// without its signature. The hub and the user at the key both take their time,
+// so a request that passed its end meanwhile is neither signed nor consumed;
+// the caller ends it (HeldRequest::kept).
+SessionResult<json::Value> approval_at_hub(CommandContext& context, HeldRequest& held,
                                            const NativeWebSigninEnvelope& envelope,
                                            const WebSigninSources& sources) {
     auto client = sources.client();
@@ -238,6 +245,10 @@
     }
     if (!scope_shows_request(issued->scope, envelope.request)) {
         return std::unexpected(signin_intent_mismatch());
+    }
+    // Expired while the hub issued: the user is not asked to sign for it.
+    if (held.passed_end()) {
+        return signin_failed(web_signin_expired);
     }
     std::optional<LantroveSigningResult> result;
     auto signed_step = run_guarded_step(
@@ -254,6 +265,10 @@
     if (!signed_step) {
         return std::unexpected(std::move(signed_step.error()));
     }
+    // Expired while the user was asked: the intent is left unconsumed.
+    if (held.passed_end()) {
+        return signin_failed(web_signin_expired);
+    }
     auto keys = sources.trusted_actor_keys();
     if (!keys) {
         return std::unexpected(std::move(keys.error()));
@@ -342,9 +357,14 @@
         return std::unexpected(std::move(envelope.error()));
     }
     if (envelope->state == "pending") {
-        auto approval = approval_at_hub(context, *envelope, sources);
+        auto approval = approval_at_hub(context, held, *envelope, sources);
         if (!approval) {
-            return std::unexpected(std::move(approval.error()));
+            return held.kept(std::move(approval.error()));
+        }
+        // Consuming and verifying took time too: nothing is delivered for a
+        // request that has expired since.
+        if (held.passed_end()) {
+            return held.ended(web_signin_expired);
         }
         auto answer = judged(native_web_signin_response(
             sources.exchange, request_id, json::Value{{"webSigninApproval", std::move(*approval)}},
